When a gamma other than 1.0 is in use and memory for the float buckets cannot be had, PrepareFloatBuckets reports failure, so preparing the sample map fails too. That is harsher than it needs to be. The buckets only save time, and a map without them already converts samples to the same bytes. A shortage of memory for the buckets should therefore leave the map usable but slower, with output bytes unchanged. Maps whose buckets can be had must behave as they do today. The comments should say plainly that the buckets are optional.

PrepareFloatBuckets asks attemptckalloc for FLOAT_BUCKETS entries of uint16_t and returns false when it gets NULL. Its comment states the same contract: false when memory cannot be had. The callers in the sample map code test that result, and PrepareSampleMap is documented to return NULL when memory cannot be had. A failed allocation of this one array therefore probably ends the whole read.

That treats the buckets as a necessity, and they are not one. A bucket holds a byte that the per-sample steps would give anyway, worked out in advance for a narrow stretch of x. Where the two ends of the stretch disagree, the bucket is marked UNSURE and the sample goes through the per-sample steps. The buckets never contribute a result that cannot be obtained without them, so losing them should cost time and nothing else.

The function already has an outcome that fits. Its comment says that a gamma table with entries outside 0..1, such as the NaNs a NaN gamma fills in, leaves the map without buckets, and that case is not a failure. The row loops choose by testing map->buckets: when it is NULL and the table is in use, each sample takes the per-sample steps. The state I want after a failed allocation is thus one the conversion code already supports.

So the cause is only that the function classifies two equivalent situations differently. An unsuitable table gives true and no buckets, while a shortage of memory gives false and no buckets. I make the second behave like the first: the function returns true, and map->buckets is NULL.

An alternative is to leave this function alone and have its callers ignore the false result. I prefer not to, because each caller would then have to know that the buckets are optional, and that knowledge belongs where the buckets are made. Plain ckalloc is worse still, since Tcl panics when it cannot supply the memory. A smaller set of buckets is not a local choice either, because the row loops compute the bucket index as x × 256 and rely on that resolution.

The return type stays bool, because the function is declared in a shared header and its callers use the value. After the change it always returns true, which makes their failure branches unreachable for this function but leaves them valid. The header's own comment still says that false means a lack of memory. It will be out of date and should be corrected when that header is next touched. I state the new contract in the comment at the definition.

One assumption about the callers needs care. The header also offers bucketByte, which requires the buckets to be there, so a caller that uses it has to look at map->buckets and not only at the return value. True with NULL buckets is already possible today for an out-of-range table, so such a caller probably handles it. It still has to be checked before merging, because the combination can now also arise with an ordinary gamma.

I also want the order of operations to be clear. At present the pointer goes into map->buckets first and the array is filled through the map afterwards. I move the filling into a helper, fillBuckets, which takes the table and the array, and I store the pointer only after the filling is finished. On failure the same assignment stores NULL. PrepareFloatBuckets then reads as a request for memory, a fill if the request succeeded, and one common ending.

The arithmetic moves over unchanged. For each i below 255 the helper takes the line from entry i to entry i + 1, cuts it into 256 steps, and passes the two ends of each step to bucketOf. The last bucket still comes from entry 255 alone. The explanation of why a bucket's two ends settle its byte moves along with the loop, since it describes the filling and not the decision whether to have buckets. The helper's comment also says that the entries must lie in 0..1.

A concrete sample shows that the two roads agree. Suppose entries 127 and 128 of the table are 0.7057 and 0.7085, and a normalised sample v is 0.5. Then x is 127.5, which falls in bucket 256 × 127 + 128 = 32640. The lower end of that bucket is 0.7057 + 0.5 × 0.0028 = 0.7071, and 0.7071 × 255 + 0.5 is about 180.81. The upper end is higher by only about 0.003 on the same scale, so both ends give byte 180 and the bucket holds 180.

If the allocation fails, the present code never gets as far as that sample: the function returns false and the caller sees a failure. With the new code it returns true with map->buckets NULL, and the sample goes through the interpolation. With weight 0.5 on each of the two entries that gives 0.7071 again, and hence byte 180. If the allocation succeeds, bucket 32640 holds 180 both before and after the change.

The cost is speed. Without buckets each sample is interpolated separately instead of being looked up, so a large image takes longer to convert. I think that is the right trade, because the array is small, at 65281 entries of two bytes or 130562 bytes, and failing a read over it is out of proportion. Allocations that a read cannot do without are not affected, so a process that is truly out of memory probably still fails at one of those.

Some comments have to follow the behaviour. The one at the top of the file describes the buckets as the road for every map with a gamma table, so it should mention maps that could not have them. The description of PrepareFloatBuckets needs new text for its results and side effects. I also add short comments at sampleByte, which does the work when a gamma map has no buckets, and at the two row functions, because a reader there should know that missing buckets are a normal state.

A test should make the bucket allocation fail with a table inside 0..1, then check that the function returns true, that map->buckets is NULL, and that a converted row matches FloatSampleByte sample by sample. The row should include values below 0, above 1 and a NaN, and a length that is not a multiple of SPAN. A simpler version sets the buckets of a prepared map aside and compares the rows. Any existing test that expects a failed bucket allocation to make PrepareSampleMap return NULL would contradict this request, so I would look for one first.

@@ -5,8 +5,9 @@
  *	blocks that the compiler vectorises (floatMapKernels.h). Without the
  *	gamma table the byte follows in the same pass. With it, the rescaled
  *	sample picks a bucket that already holds its byte; the few samples
- *	whose bucket is unsure take the per-sample steps of toneSample.h.
- *	Either way the bytes are those of the per-sample steps. Where the
+ *	whose bucket is unsure take the per-sample steps of toneSample.h. A
+ *	map that could not have buckets takes those steps for every sample.
+ *	Whichever way, the bytes are those of the per-sample steps. Where the
  *	processor has AVX2 the same loops built for it run instead.
  *
  * Copyright (c) 2026 The vup::raw developers.
@@ -62,21 +63,49 @@
 }
 
 /*
+ * fillBuckets --
+ *	Fills all FLOAT_BUCKETS buckets from a gamma table whose entries lie
+ *	in 0..1. For bucket 256 i + step, x runs over
+ *	i + [step, step + 1) / 256, so the interpolation runs along the line
+ *	from entry i to entry i + 1 over that stretch, and every x in the
+ *	bucket gives the byte its two ends agree on. The last bucket holds
+ *	x = 255 alone.
+ */
+
+static void
+fillBuckets(const float table[GAMMA_TABLE_SIZE], uint16_t *buckets)
+{
+    for (int i = 0; i < 255; i++) {
+	double lower = table[i], rise = (double) table[i + 1] - lower;
+	uint16_t *bucket = buckets + 256 * i;
+
+	for (int step = 0; step < 256; step++) {
+	    double from = step * (1.0 / 256.0);
+
+	    bucket[step] = bucketOf(lower + from * rise,
+		    lower + (from + 1.0 / 256.0) * rise);
+	}
+    }
+    buckets[FLOAT_BUCKETS - 1] = bucketOf(table[255], table[255]);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * PrepareFloatBuckets --
  *
- *	For bucket 256 i + step, x runs over i + [step, step + 1) / 256,
- *	so the interpolation runs along the line from entry i to entry i + 1
- *	over that stretch, and every x in the bucket gives the byte its two
- *	ends agree on. The last bucket holds x = 255 alone. Entries outside
- *	0..1 (a NaN gamma fills NaNs) leave the map without buckets.
+ *	Gives a map that uses the gamma table its buckets, if it can have
+ *	them. They only save time: for a map without them the loops take the
+ *	per-sample steps, which give the same bytes. So two things leave the
+ *	map without buckets and are no error: entries outside 0..1 (a NaN
+ *	gamma fills NaNs), and a lack of memory for the buckets.
  *
  * Results:
- *	False when memory cannot be had.
+ *	Always true: the map can be used with or without buckets. Whether it
+ *	has them is told by map->buckets alone.
  *
  * Side effects:
- *	Sets map->buckets (or leaves it NULL).
+ *	Sets map->buckets once they are filled (or leaves it NULL).
  *
  *----------------------------------------------------------------------
  */
@@ -95,23 +124,14 @@
 	}
     }
 
-    map->buckets = (uint16_t *) attemptckalloc(
+    uint16_t *buckets = (uint16_t *) attemptckalloc(
 	    FLOAT_BUCKETS * sizeof(uint16_t));
-    if (map->buckets == NULL) {
-	return false;
-    }
-    for (int i = 0; i < 255; i++) {
-	double lower = table[i], rise = (double) table[i + 1] - lower;
-	uint16_t *bucket = map->buckets + 256 * i;
-
-	for (int step = 0; step < 256; step++) {
-	    double from = step * (1.0 / 256.0);
-
-	    bucket[step] = bucketOf(lower + from * rise,
-		    lower + (from + 1.0 / 256.0) * rise);
-	}
-    }
-    map->buckets[FLOAT_BUCKETS - 1] = bucketOf(table[255], table[255]);
+
+    /* Without memory the map stays usable: NULL means no shortcut. */
+    if (buckets != NULL) {
+	fillBuckets(table, buckets);
+    }
+    map->buckets = buckets;
     return true;
 }
 
@@ -131,6 +151,7 @@
 
 namespace {
 
+/* The per-sample steps, which a gamma map without buckets runs on. */
 inline unsigned char
 sampleByte(const SampleMap *map, float s, int j)
 {
@@ -175,6 +196,13 @@
 #endif
 }
 
+/*
+ * MapFloatRowPortable, MapFloatRow --
+ *	Convert a row with the portable loops, or with those the map was
+ *	prepared for. A gamma map without buckets is no error to either: it
+ *	gives the same bytes, only slower.
+ */
+
 void
 MapFloatRowPortable(const SampleMap *map, const float *row, int64_t count,
 	unsigned char *out)
